The comparison of the screen with a fresh painting covers keys, scroll bar moves and piano entries, but never a mouse click on the grid. A click can also change the cursor, so it can leave stale pixels behind as a key can. Please cover left clicks on the grid: across its columns and rows, around the song's end, between scroll bar moves, and followed by the Right key at the last column. When a comparison fails, the report should also say where the stale pixels stand and where the cursor is, because today it gives at most a control's name.

The comment at the top of the test states its promise: after keys, scroll bar moves and piano entries, the screen equals a fresh painting of the whole window. Clicks on the grid are missing from that list, although the main window has a `Tracker_MouseDown` handler beside `Tracker_KeyDown`. A click probably moves the cursor to the cell under the mouse, which means the old cell has to be repainted along with the new one. That is the kind of partial repaint this test exists to check.

A click also differs from a key in how far the cursor can travel. An arrow key probably moves it to a neighbouring cell, while a click can send it to a distant column and row at once. If the repainted area were ever cut down to the cells around the cursor, the key cases could still pass while a click left the old cursor on the screen. So I want clicks that jump, not clicks on adjacent cells.

The cells are positioned in the grid's drawing area, while `QTest::mouseClick` takes a position in the whole control, border included. `PictureBox` draws inside `contentsRect()`, so I add that rectangle's top-left corner to the centre of `CellRect`. For column 5 and row 5, `CellRect` starts at (140, 120) and measures 26 by 22, so its centre is (152, 130). With the grid's 2-pixel border the click lands at (154, 132). Clicking the centre also keeps well away from the separators and from the clipped right edge of column 15.

Each jump starts from the current cursor: five columns and three rows on, wrapped with `kColumns` and `kRows`. Five has no common factor with 16, and three has none with 7, so a cursor that follows the clicks visits every column in 16 clicks and every row in 7. From column 0 and row 2 the first click goes to column 5, row 5, and the second to column 10, row 1. A fixed list of cells would also work, but it would need a counter kept between the repeated calls of an edit, whereas the cursor already carries that state.

The same walk is worth running at the song's end. The song in this test is 1200 steps long, so with 1190 as the first visible step, columns 0 to 9 hold steps and columns 10 to 15 lie past the end. The walk keeps crossing that boundary, and the area past the end is probably painted differently from the cells. The song model allows a cursor there, since `ExtendSongToCursor` speaks of a cursor standing at or past the end.

Two more cases mix the mouse with a scroll. In one, every edit moves the scroll bar by one step and then clicks, starting at 990, so the ruler passes from three digits to four while the cursor jumps. In the other, every edit clicks column 15 and then presses Right, which probably scrolls the view because the cursor already stands in the last column. In both cases the repaint of the click and the repaint of the scroll can be merged before the screen is read, and merged updates are a natural place for a missing area to hide.

I do not assert where the cursor ends up after a click. That belongs to a test of the grid's editing, and here the handler's rules are only an inference. The comparison makes no assumption about them: whatever a click does, the screen must equal the fresh painting. The cost is that a click that did nothing would pass these cases, so it still has to be checked that the cursor's movement by mouse is tested elsewhere.

The failure report needs attention too, because jumping clicks make a failure harder to place. Today the loop compares four controls and prints `stale pixels in` with the name of each one that differs, and the final message gives the edit number, the number of steps and the first visible step. For a cursor left behind in one cell, that says no more than that the grid differs. If the difference lies outside those four controls, no control is named at all.

I therefore compute the smallest rectangle around the differing pixels, once for each of the four controls and once for the whole window. A stale interior of the cell in column 5 and row 5 then shows in the grid's warning as 26 x 22 from (142, 122), which leads straight to the cell. The final message gives the rectangle in window coordinates and the cursor's column and row, so a difference outside the four controls has a position as well. Saving both images to files would show more, but it needs a place to write, and the rectangle is usually enough to start from.

The pass condition stays `shown != fresh`, so the report decides nothing. Both images come from the same grab of the window, so I compare them pixel by pixel over the fresh image's size. That loop runs only after a mismatch, so passing runs pay nothing for it. A single differing pixel gives a rectangle of 1 x 1, which is not empty, so the smallest fault is reported too.

@@ -1,7 +1,7 @@
-// What the screen shows after keys, scroll bar moves and piano entries equals what a fresh
-// painting of the whole window shows: parts repainted only when they change (the grid's
-// drawing area, the scroll bar, the ruler) never keep stale pixels. The ruler, put together
-// from its characters' images, shows exactly what a plain label with its text shows.
+// What the screen shows after keys, grid clicks, scroll bar moves and piano entries equals
+// what a fresh painting of the whole window shows: parts repainted only when they change (the
+// grid's drawing area, the scroll bar, the ruler) never keep stale pixels. The ruler, put
+// together from its characters' images, shows exactly what a plain label with its text shows.
 #include "form1_fixture.h"
 
 #include "editor/ruler_label.h"
@@ -30,6 +30,17 @@
     return QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size());
 }
 
+// The smallest rectangle around the pixels that differ; empty when none does.
+QRect StalePixels(const QImage& shown, const QImage& fresh)
+{
+    QRect stale;
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x)
+            if (shown.pixel(x, y) != fresh.pixel(x, y))
+                stale |= QRect(x, y, 1, 1);
+    return stale;
+}
+
 // A long song, every cell filled, so every scroll changes every column.
 void FillLongSong(Module1& m)
 {
@@ -54,6 +65,21 @@
 {
     for (int i = 0; i < times; ++i)
         QTest::keyClick(form.windowHandle(), key, modifiers);
+}
+
+// A left click in the middle of a grid cell; the cells stand inside the control's border.
+void ClickCell(Form1& form, int column, int row)
+{
+    const QPoint at = form.Tracker->contentsRect().topLeft() + CellRect(column, row).center();
+    QTest::mouseClick(form.Tracker, Qt::LeftButton, {}, at);
+}
+
+// A click five columns and three rows on from the cursor, wrapped at the grid's edges: a
+// cursor that follows visits every column in 16 clicks and every row in 7.
+void ClickOnwards(Form1& form)
+{
+    ClickCell(form, (form.m.CursorCol + 5) % Module1::kColumns,
+        (form.m.CursorRow + 3) % Module1::kRows);
 }
 
 void HeldPianoMove(Form1& form, QPointF at)
@@ -100,6 +126,16 @@
             f.m.cell(f.m.CursorRow, f.m.SongLength - 1) = kCellEmpty;
             Keys(f, Qt::Key_Delete, 1);
         }) << 3;
+        QTest::newRow("grid clicks") << 200 << Edit(ClickOnwards) << 16;
+        QTest::newRow("grid clicks across the song's end") << 1190 << Edit(ClickOnwards) << 16;
+        QTest::newRow("grid clicks between scroll bar moves") << 990 << Edit([](Form1& f) {
+            f.TrackPos->setValue(f.TrackPos->value() + 1);
+            ClickOnwards(f);
+        }) << 16;
+        QTest::newRow("grid click at column 15, then Right") << 300 << Edit([](Form1& f) {
+            ClickCell(f, 15, (f.m.CursorRow + 1) % Module1::kRows);
+            Keys(f, Qt::Key_Right, 1);
+        }) << 8;
         QTest::newRow("scroll bar set by 1")
             << 4000 << Edit([](Form1& f) { f.TrackPos->setValue(f.TrackPos->value() + 1); }) << 40;
         QTest::newRow("scroll bar page steps") << 0 << Edit([](Form1& f) {
@@ -136,13 +172,24 @@
                 for (QWidget* part : std::initializer_list<QWidget*> {
                          form.TrackPos, form.Label3[0], form.Tracker, form.Label4 }) {
                     const QRect r = InWindow(form, part);
-                    if (shown.copy(r) != fresh.copy(r))
-                        qWarning("stale pixels in %s", qPrintable(part->objectName()));
+                    const QRect stale = StalePixels(shown.copy(r), fresh.copy(r));
+                    if (!stale.isEmpty())
+                        qWarning("stale pixels in %s: %d x %d from (%d, %d)",
+                            qPrintable(part->objectName()), stale.width(), stale.height(),
+                            stale.x(), stale.y());
                 }
-                QFAIL(qPrintable(QString("after edit %1 of %2, first step %3")
+                const QRect stale = StalePixels(shown, fresh);
+                QFAIL(qPrintable(QString("after edit %1 of %2, first step %3, cursor column %4, "
+                                         "row %5: stale pixels %6 x %7 from (%8, %9)")
                                      .arg(i + 1)
                                      .arg(steps)
-                                     .arg(form.firstVisibleStep())));
+                                     .arg(form.firstVisibleStep())
+                                     .arg(form.m.CursorCol)
+                                     .arg(form.m.CursorRow)
+                                     .arg(stale.width())
+                                     .arg(stale.height())
+                                     .arg(stale.x())
+                                     .arg(stale.y())));
             }
         }
     }
